Generic arguments that constrain an associated item are understood only when the item is a bare name and, for `=`, when a type follows. An item with its own arguments, as in `Lend<Item<'a> = &'a u8>` or `Lend<Item<'a>: Clone>`, is taken for an ordinary type argument, and a constant value, as in `Grid<N = 3>` or `Grid<N = -1>`, is read as a type. Definitions that mention such types cannot be parsed. Please accept these forms and report them as the same binding and bound arguments that the simple forms give today. Arguments that parse today must keep their result.

The gap is in `parse_generic_arg`. It decides whether an argument is a constraint by looking at the token directly after an identifier: `=` makes it a binding, and a `:` that is not half of `::` makes it a bound. That works for `Item = T` and `Item: Clone`, because there the operator really is the second token. It says nothing useful once the item carries arguments of its own.

Take `Item<'a> = &'a u8` as the argument. `t` is `Item` and the token after it is `<`, so both `binding` and `bound` are false. The function falls through to `parse_type`, which should stop after `Item<'a>`, and it returns an argument of kind `Type` with the cursor still on the `=`. The caller that reads the list probably wants a comma or a closing `>` at that point, so the whole type is refused. I still have to check the exact message there.

The second half of the gap is the right-hand side. When `binding` is true, the function takes the name and the `=` and hands everything else to `parse_type`. For `N = 3` the next token is the literal `3`, which is not a type, so this almost certainly fails. The same goes for `N = -1` and for a block such as `N = { 2 + 1 }`. Yet the function already knows these shapes: its constant branch accepts a literal, a brace group, a leading `-`, `true` and `false`, but only when the constant is the whole argument.

For the item with arguments, one option is to scan ahead over the angle brackets to find the operator before anything is consumed. That means counting brackets and minding the `>` of an arrow, which is a second small parser for something `parse_type` reads anyway. I prefer to let `parse_type` read `Item<'a>` and then look at what follows it. If that is the `=` or `:` of a constraint, the type just read was the item's name, and it can be dropped.

That check must not be too generous, because `&T = u8` and `a::Item<'a> = u8` are not constraints. So I accept the reinterpretation only for a path without a qualified self or a leading `::`, with exactly one segment whose arguments are in angle brackets. `InputType` and `PathSegment` already carry all of that, in `has_qself`, `leading_colon`, `segments` and `args_kind`. Anything else keeps kind `Type` and leaves the operator unread, as it does now.

The quick test for a bare name stays in front. Dropping it and always parsing a type first would be shorter, but it would change which names are accepted, since the present test takes any identifier before `=`, while the path parser probably refuses keywords. It would also alter where errors point for arguments that are handled well today. Keeping it means that `Item = T` follows the same steps as before.

Both tests now ask the same question at different offsets: one token ahead for a bare name, and at the cursor once a type is read. I put that question into `peek_constraint`, which takes the offset. An `=` counts whatever its spacing, because `Item=&'a T` joins it to the `&`. A `:` counts unless `peek_path_sep` sees two joined colons there, which is the same condition as the present expression with `Spacing::Joint`. So `std::fmt::Error` still goes on to `parse_type`.

What comes after the name is also shared, so `parse_constraint` takes the operator and reads the rest. After `:` it reads bounds and gives kind `Bound`. After `=` it gives kind `Binding`, with either a constant or a type as the value. I do not record which of the two it was. The present code already drops the type of a binding, and a new kind would need a change to `GenericArg` as well as to whatever reads it.

The constant shapes move into `peek_const_value` and `parse_const_value`, so that the whole argument and the value after `=` agree on what a constant is. The reading stays as loose as it is: after a `-`, whatever token comes next is taken as the value. A stricter rule might reject arguments that pass today, and that is a separate question. One visible effect is that `N = -` with nothing behind it now fails with "expected generic argument", because the end is tested after the `-`.

With these lines, `Item<'a> = &'a u8` first yields a path with the single segment `Item` and angle arguments. `peek_constraint` then sees the `=` at offset 0, and the result is a `Binding` with an empty `type` vector. For `N = 3` the bare-name test fires at offset 1, `N` and `=` are consumed, `peek_const_value` accepts the literal, and the result is again a `Binding`. An argument like `Vec<u8>` passes the shape test too, but a comma or `>` follows it, so it stays a `Type` and is stored as before.

For callers the change only widens what is accepted. Fields, casts and turbofish arguments in expressions all reach types through this parser, so they gain the new forms together. The risk would be a `=` or `:` that used to end a type argument legitimately, but inside an angle list neither can follow an argument, so I see no valid input that changes meaning.

Tests belong with the existing type tests, which already call `parse_type` directly. They should check that `Lend<Item<'a> = &'a u8>` and `Grid<N = 3>` give one `Binding`, that `Lend<Item<'a>: Clone + Send>` gives one `Bound`, and that the cursor ends after the closing `>` each time. `Grid<N = -1>`, `Grid<N = { 3 }>` and the tightly written `Lend<Item<'a>=u8>` are worth a case each. On the other side, `Vec<std::fmt::Error>` and `Vec<Vec<u8>>` should still hold a `Type`, and `Lend<a::Item<'a> = u8>` should still be an error.

@@ -16,6 +16,15 @@
     auto* a = c.peek();
     auto* b = c.peek(1);
     return a && b && a->is_joint_punct('-') && b->is_punct('>');
+}
+
+// The `=` or `:` of a constraint on an associated item, as in `Item = T` or `Item: Bound`.
+bool peek_constraint(const Cursor& c, std::size_t ahead) {
+    // `Item=&'a T` joins the `=` to the `&`: a binding whatever its spacing.
+    if (c.peek_punct('=', ahead)) return true;
+    // A `:` joined to another `:` is a path separator, not a bound. `Item: Clone` is a bound,
+    // while `std::fmt::Error` is a path.
+    return c.peek_punct(':', ahead) && !c.peek_path_sep(ahead);
 }
 
 Status parse_bounds(Cursor& c);
@@ -56,6 +65,22 @@
     return ok();
 }
 
+// The start of a constant: a literal, a block, a `-`, `true` or `false`.
+bool peek_const_value(const Cursor& c) {
+    auto* t = c.peek();
+    return t && (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-') || t->is_ident("true") ||
+                 t->is_ident("false"));
+}
+
+// The constant `peek_const_value` saw.
+Status parse_const_value(Cursor& c) {
+    if (c.peek_punct('-')) c.next();
+    // A `-` may be the last token, so the end is tested again before the value is taken.
+    if (c.at_end()) return c.error_here("expected generic argument");
+    c.next();
+    return ok();
+}
+
 Status parse_bound(Cursor& c) {
     if (c.peek_lifetime()) {
         c.skip_lifetime();
@@ -93,8 +118,34 @@
     return ok();
 }
 
+// An associated item with generic arguments of its own: `Item<'a>`, a path of one segment.
+bool is_item_with_args(const InputType& ty) {
+    return ty.kind == InputType::Kind::Path && !ty.has_qself && !ty.leading_colon && ty.segments.size() == 1 &&
+           ty.segments[0].args_kind == PathSegment::Args::Angle;
+}
+
+// The rest of a constraint after the item: `= Type`, `= 3` or `: Bound`. The cursor is on the `=`
+// or the `:`. The value and the bounds are parsed only to check them and move past them.
+Result<GenericArg> parse_constraint(Cursor& c) {
+    GenericArg arg;
+    if (c.next().is_punct(':')) {
+        TRY(parse_bounds(c));
+        arg.kind = GenericArg::Kind::Bound;
+        return arg;
+    }
+    arg.kind = GenericArg::Kind::Binding;
+    // An associated constant is bound to a value, as in `N = 3`.
+    if (peek_const_value(c)) {
+        TRY(parse_const_value(c));
+        return arg;
+    }
+    auto ty = parse_type(c);
+    if (!ty.ok()) return std::move(ty).error();
+    return arg;
+}
+
 // The checks run from the most specific form to the least, and a plain type is what remains. Only
-// that last form stores a parsed type in `arg`; the others record just their kind.
+// a plain type is stored in `arg`; the other forms record just their kind.
 Result<GenericArg> parse_generic_arg(Cursor& c) {
     GenericArg arg;
     auto* t = c.peek();
@@ -104,40 +155,20 @@
         arg.kind = GenericArg::Kind::Lifetime;
         return arg;
     }
-    if (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-') || t->is_ident("true") ||
-        t->is_ident("false")) {
-        if (t->is_punct('-')) c.next();
-        // A `-` may be the last token, so the end is tested again before the value is taken.
-        if (c.at_end()) return c.error_here("expected generic argument");
-        c.next();
+    if (peek_const_value(c)) {
+        TRY(parse_const_value(c));
         arg.kind = GenericArg::Kind::Const;
         return arg;
     }
-    if (t->is_ident() && c.peek(1)) {
-        const TokenTree& after = *c.peek(1);
-        // `Item=&'a T` joins the `=` to the `&`: a binding whatever its spacing.
-        bool binding = after.is_punct('=');
-        // A `:` joined to another `:` is a path separator, not a bound. `Item: Clone` is a bound,
-        // while `std::fmt::Error` falls through to `parse_type`.
-        bool bound = after.is_punct(':') && !(after.spacing == Spacing::Joint && c.peek(2) && c.peek(2)->is_punct(':'));
-        if (binding) {
-            c.next();
-            c.next();
-            auto ty = parse_type(c);
-            if (!ty.ok()) return std::move(ty).error();
-            arg.kind = GenericArg::Kind::Binding;
-            return arg;
-        }
-        if (bound) {
-            c.next();
-            c.next();
-            TRY(parse_bounds(c));
-            arg.kind = GenericArg::Kind::Bound;
-            return arg;
-        }
+    if (t->is_ident() && peek_constraint(c, 1)) {
+        c.next();
+        return parse_constraint(c);
     }
     auto ty = parse_type(c);
     if (!ty.ok()) return std::move(ty).error();
+    // `Item<'a> = T` reads like a type up to the `=`, so only the token after it tells the two
+    // apart. What was parsed is then the item's name, and it is dropped.
+    if (is_item_with_args(ty.value()) && peek_constraint(c, 0)) return parse_constraint(c);
     arg.kind = GenericArg::Kind::Type;
     arg.type.push_back(std::move(ty).value());
     return arg;
